The singles CI tests lean on the two turned frames without checking them fully. A field is followed into the first turned frame only, and only when it points along z. The rebuilt transition dipoles are compared with symmetry axes or with the first frame, but not with the squares printed in the turned frames. A mistake in the third job, or in another field direction, could pass unnoticed. The tests should follow a field along each axis through the three jobs in order, and hold the rebuilt dipoles, degenerate ones included, to the squares of all three frames.

Singles CI runs the same job three times, once on the atoms as they stand and twice on atoms turned by `kMopacCiTurns`. The field has to turn with the atoms, and the transition dipoles are rebuilt from the squares printed in all three frames. The tests should therefore treat the frames alike, and today they do not.

The clearest gap is in the field test. It takes `kMopacCiTurns[0]`, multiplies the third column by 0.01 and looks for the resulting keyword in `ci`. The second turn does not appear at all, and neither do the other two columns. The check after it, that the unturned keyword occurs once, catches a turned job that keeps a z field as it was, but not one that has no field or has the wrong turn.

Suppose the third job were written with the first turn again. With the field at (0, 0, 0.01), the unturned keyword `FIELD=(0,0,-0.51422067476)` would still occur once and the keyword of the first turn would still be found, so the present lines would pass. With the new lines, the search for the third keyword starts after the second one. It looks for the field turned by `kMopacCiTurns[1]`, does not find it, and fails with the whole input printed.

I run the field along one axis at a time rather than along a slanted direction. With a single component of 0.01, each turned component is one product plus zeros, so the test and the program should reach the same number whatever order they sum in. A slanted field could leave a tiny remainder on one side and an exact zero on the other, and the keyword text would then differ for no real reason. Three axes also cover all three columns of both matrices, which is all that a linear turn has.

The order of the jobs matters as much as their content, because the tables of states are later matched to the turns by position. For that reason each search begins one character after the previous match. This also handles a turn that happens to leave an axis where it was: two frames would then share a keyword, and the second search must find a second occurrence. I keep the existing z check that the unturned keyword occurs once, since it says something the ordered search does not.

For the formaldehyde fixture, the test compares each bright state's dipole with its symmetry axis and asks for a cosine above 0.999. That bound still admits a tilt of about 2.6 degrees, and it does not refer to the numbers in the turned tables. I add the direct comparison: put the dipole in each frame, square its components, convert from debye back to the units of the tables, and compare with the row of the same state in that frame. The dark states leave the loop before this point, after the check that their dipole is exactly zero.

The tolerance there needs some care. The printed squares are rounded to a few decimals, and the dipole is built from several of them, so its squares in another frame cannot agree to the last printed digit. I use 2e-3, which leaves room for that rounding. It is an absolute bound, so it is tighter in effect for strong transitions than for weak ones, and the axis check stays beside it for that reason.

The degenerate case can be much stricter because its tables are computed in the test and not rounded. The individual states are mixed differently in the first frame, so comparing them one by one would be wrong; only the sum over the set is common to both descriptions. In the first frame the two mixed states have summed squares of 0.36, 0.16 and 0. The rebuilt dipoles of 0.6 and 0.4 along x and y give the same three numbers. The present lines check those lengths and two cross components, and the new ones check the sums in all three frames to 1e-9.

These checks all need a vector expressed in a given job's frame, and the degenerate test already has local lambdas for turning and squaring. Copying them into two more tests would leave several versions of the same convention. I move them next to `CiDot` as small functions, with frame 0 meaning the atoms as they stand, and let the degenerate test build its tables through them. Its input values stay the same, since the products are summed in the same order.

I considered testing a turned field through the optimisation or microstate inputs too, but those do not turn the atoms, so they belong to a different question. Only the tests change, and every earlier expectation remains: the first-turn z keyword that the old lines looked for is one of the combinations the axis loop covers. What still has to be confirmed by running it is that the fixture's rounding fits within 2e-3, which I expect from the number of digits printed.

@@ -35,6 +35,16 @@
 const Vec3 kOutOfPlane{-0.585750535, -0.299079521, 0.753291278};
 
 double CiDot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Squares(const Vec3& v) { return {v[0] * v[0], v[1] * v[1], v[2] * v[2]}; }
+
+// `v` in the frame of one of the three jobs of singles CI: the atoms' own
+// (0) or one of the two they are turned into (1 and 2).
+Vec3 InFrame(size_t job, const Vec3& v) {
+  if (job == 0) return v;
+  const auto& turn = engine::se::kMopacCiTurns[job - 1];
+  return {CiDot(turn[0], v), CiDot(turn[1], v), CiDot(turn[2], v)};
+}
 
 TEST(MopacCiPrintout, TablesOfStatesAreReadWithSpinRootAndSquares) {
   const auto tables = engine::se::ReadMopacCiStates(CisFixture());
@@ -102,6 +112,14 @@
       EXPECT_EQ(size, 0.0);
       continue;
     }
+    // In each job's frame it has the squares printed there, but for their
+    // rounding.
+    for (size_t f = 0; f < 3; ++f) {
+      const Vec3 rebuilt = Squares(InFrame(f, e.dipole));
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(rebuilt[k] / (kDebyePerEAngstrom * kDebyePerEAngstrom), tables[f][l.state].squares[k], 2e-3)
+            << "frame " << f << ", component " << k;
+    }
     // Parallel to the axis to the digits MOPAC prints.
     EXPECT_GT(std::abs(CiDot(e.dipole, *l.axis)) / size, 0.999);
   }
@@ -148,12 +166,6 @@
   // (e Å): in the first frame MOPAC shows them as (a + b)/sqrt2 and
   // (a - b)/sqrt2, in each turned frame as a and b turned.
   const Vec3 a{0.6, 0, 0}, b{0, 0.4, 0};
-  auto squares = [](const Vec3& m) { return Vec3{m[0] * m[0], m[1] * m[1], m[2] * m[2]}; };
-  auto turn = [](const std::array<Vec3, 3>& r, const Vec3& m) {
-    Vec3 out{};
-    for (size_t k = 0; k < 3; ++k) out[k] = r[k][0] * m[0] + r[k][1] * m[1] + r[k][2] * m[2];
-    return out;
-  };
   const double h = 1 / std::sqrt(2.0);
   std::vector<std::vector<MopacCiState>> tables(3);
   auto ground = [] {
@@ -161,11 +173,10 @@
     g.root = true;
     return g;
   };
-  tables[0] = {ground(), {5.0, 0, squares({h * a[0], h * b[1], 0}), false},
-               {5.0, 0, squares({h * a[0], -h * b[1], 0}), false}};
-  for (size_t f = 0; f < 2; ++f)
-    tables[f + 1] = {ground(), {5.0, 0, squares(turn(engine::se::kMopacCiTurns[f], a)), false},
-                     {5.0, 0, squares(turn(engine::se::kMopacCiTurns[f], b)), false}};
+  tables[0] = {ground(), {5.0, 0, Squares({h * a[0], h * b[1], 0}), false},
+               {5.0, 0, Squares({h * a[0], -h * b[1], 0}), false}};
+  for (size_t f = 1; f < 3; ++f)
+    tables[f] = {ground(), {5.0, 0, Squares(InFrame(f, a)), false}, {5.0, 0, Squares(InFrame(f, b)), false}};
   std::vector<ExcitedState> excited;
   ASSERT_EQ(engine::se::MopacExcitedStates(tables, &excited), "");
   ASSERT_EQ(excited.size(), 2u);
@@ -174,6 +185,16 @@
   EXPECT_NEAR(std::abs(excited[1].dipole[1]), 0.4 * kDebyePerEAngstrom, 1e-9);
   EXPECT_NEAR(excited[0].dipole[1], 0, 1e-9);
   EXPECT_NEAR(excited[1].dipole[0], 0, 1e-9);
+  // However a frame mixes the states, its squares summed over the set are
+  // those of the set's dipoles in that frame.
+  for (size_t f = 0; f < 3; ++f) {
+    const Vec3 first = Squares(InFrame(f, excited[0].dipole));
+    const Vec3 second = Squares(InFrame(f, excited[1].dipole));
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR((first[k] + second[k]) / (kDebyePerEAngstrom * kDebyePerEAngstrom),
+                  tables[f][1].squares[k] + tables[f][2].squares[k], 1e-9)
+          << "frame " << f << ", component " << k;
+  }
   // The set's strength is MOPAC's: the sum of its squares.
   EXPECT_NEAR(excited[0].oscillator + excited[1].oscillator,
               2.0 / 3.0 * 5.0 / 27.211386245988 * (0.36 + 0.16) / (0.529177210903 * 0.529177210903), 1e-12);
@@ -269,9 +290,20 @@
   EXPECT_NE(engine::se::MakeMopacInput(parameters, water, at).job.find(" FIELD=(0,0,-0.51422067476) "),
             std::string::npos);
   const std::string ci = engine::se::MakeMopacCiInput(parameters, water, at, 2, 2).job;
-  const auto& turn = engine::se::kMopacCiTurns[0];
-  const Vec3 turned{turn[0][2] * 0.01, turn[1][2] * 0.01, turn[2][2] * 0.01};
-  EXPECT_NE(ci.find(engine::se::MopacFieldKeyword(turned)), std::string::npos) << ci;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    engine::se::QuantumSystem along = water;
+    along.field = {0, 0, 0};
+    along.field[axis] = 0.01;
+    const std::string jobs = engine::se::MakeMopacCiInput(parameters, along, at, 2, 2).job;
+    // One job after the other, each with the field of its own frame.
+    size_t from = 0;
+    for (size_t f = 0; f < 3; ++f) {
+      from = jobs.find(engine::se::MopacFieldKeyword(InFrame(f, along.field)), from);
+      ASSERT_NE(from, std::string::npos) << "frame " << f << "\n" << jobs;
+      ++from;
+    }
+  }
   EXPECT_EQ(ci.find("FIELD=(0,0,-0.51422067476)"), ci.rfind("FIELD=(0,0,-0.51422067476)")) << "once, unturned";
 }
 
